When the service reports that the user is out of a group, the open chat of that group simply vanishes. Someone removed by the owner, or whose group was dissolved, lands on the previous screen with no explanation and may take it for a crash or a mistaken tap.

In those two cases the user should see a short hint saying what happened, starting with the chat's title when it has one. The hint must be readable even if the bundle has no text for it. When the user leaves the group themselves, the chat should keep closing without a hint, as it does today.

The chat already reacts to the right event. groupDidLeave checks that the screen is a group chat and that group.groupId equals chatter_, then pops the screens above the chat and the chat itself, without animation. What it does not do is tell the user anything. The second parameter, an int, is not even named, so the one piece of information that explains the closing is dropped at the door.

That int is the leave reason, and the chat client documents its values: 0 means the owner removed the user, 1 means the group was dissolved, and 2 means the user left. The first two usually come from someone else, while the user may be reading or typing. An unanimated pop at that moment looks like a fault. Reason 2 follows the user's own action, so a hint there would only repeat what they just did.

So I map reason 0 and reason 1 to a sentence each and let any other value give an empty string, which means no hint. That keeps reason 2 silent, and it also keeps a code the service might add later from showing a wrong explanation. I name the two values as local constants. The client's comment mentions ChatGroupLeaveReason, but I still have to check how its enumerators are spelled, and this file can state the two numbers it needs without depending on that.

The texts need some care. groupText goes through Bundle::localizedStringForKey, which returns the key itself when the bundle has no text for it. The two sentences are new, so their keys are probably absent from the table at first, and a plain groupText call would then show "group.removedByOwner" to the user. I therefore add a small helper that compares the result with the key and uses a built-in sentence when they are equal. The built-in sentences are Chinese, like the other literal texts of this screen, and a translation added to the table later takes over without another code change.

The hint also has to say which chat it is about, because the user may be on a screen above the chat when the event arrives. The screen holds titStr_, the title its opener gave it, so I put that in front, followed by a colon. If titStr_ is empty, the sentence stands alone rather than starting with a stray colon. I considered taking the name from the ChatGroup argument, but groupId is the only field of it that this function uses, and an id would mean little to the user.

The hint should appear only when this event actually closes an open chat. Today both exitGroup and groupDidLeave return early when navigationController() is null, and both then run the same two pops, differing only in the animation of the second one. I move that sequence into one local function, closeChat, which returns false when no navigation controller holds the chat. exitGroup ignores the result, and groupDidLeave uses it to decide whether there is anything to explain. The pops keep their order and their animation flags: true for exitGroup, false for groupDidLeave.

This also covers the case where both paths fire for the same departure. If "ExitGroup" closes the chat first, the popped screen no longer has a navigation controller, so a later groupDidLeave returns before the hint. If groupDidLeave comes first with reason 1 for the owner who dissolved the group, the owner sees that the group was dissolved. That is true, if a little redundant, and I accept it because the event does not tell the owner apart from the members.

Lifetime matters more than before. The navigation stack may hold the last reference to the screen, and groupDidLeave now reads titStr_ after the pops. The local self therefore has to stay in groupDidLeave for the whole function, and closeChat takes the pointer by const reference. In exitGroup the temporary from shared_from_this() lives until the closeChat call has finished, and nothing touches the object after that.

For the display I use UIViewControllerHUD::showHint, which this file already uses for the empty-chat message. It floats over the window for two seconds rather than belonging to a screen, so it survives the chat being popped and needs no tap. An IMAlertView would force the user to confirm something they cannot change. Another listener of the same event elsewhere in the program might already announce the removal; that still has to be checked, since two messages would be one too many.

Take a chat with chatter_ "g42" and titStr_ "Hiking", and an event for "g42" with reason 0. Under the present lines the chat is popped and nothing else happens. Under the new lines the chat is popped in the same way and, with no text in the bundle, the hint reads "Hiking: 您已被移出该群". With reason 1 it reads "Hiking: 该群已被解散", and with an empty titStr_ only the sentence remains. With reason 2 the chat closes and no hint appears, exactly as now.

An event for "g43" on that same chat still returns at the first check, so it neither closes the chat nor shows a hint. One odd case is a chat that is the root of its stack: the root never pops, so the screen stays, but closeChat returns true and the hint still appears. I think that is right, because the user is out of the group either way and a chat that stays open needs the explanation even more.

A test should push a group chat on a navigation controller and send groupDidLeave with reasons 0, 1 and 2, checking that the chat leaves the stack each time and that only the first two produce a hint, with the title in front. Further cases worth pinning are an empty title, another group's id, and an event that arrives after exitGroup has already closed the chat; the last two must show nothing. If the test bundle has no entries for the new keys, the same checks also cover the built-in sentences.

@@ -1,5 +1,6 @@
-// The group paths of the chat screen: its chat closes once the user is out of the group, and it
-// empties when the group's details clear the group's history; the hidden clear item asks first.
+// The group paths of the chat screen: its chat closes once the user is out of the group, with a
+// hint saying why when they were removed or the group was dissolved, and it empties when the
+// group's details clear the group's history; the hidden clear item asks first.
 #include "chat/ChatViewController.h"
 
 #include "chat/UIViewControllerHUD.h"
@@ -11,7 +12,18 @@
 
 namespace {
 
+// The reasons of groupDidLeave that the user is told about; 2 is their own leaving.
+constexpr int kRemovedByOwner = 0;
+constexpr int kGroupDissolved = 1;
+
 std::string groupText(const std::string& key) { return platform::Bundle::localizedStringForKey(key); }
+
+// The text for a key the bundle may lack, which then gives the key itself: the fallback instead.
+std::string groupTextOr(const std::string& key, const std::string& fallback)
+{
+    const std::string text = groupText(key);
+    return text == key ? fallback : text;
+}
 
 // The group a notification names: its object, as text or as a JSON string (the driver's).
 std::string namedGroup(const platform::Notification& notification)
@@ -23,6 +35,42 @@
     if (const auto* json = std::any_cast<platform::Json>(&notification.object); json && json->is_string())
         return json->get<std::string>();
     return {};
+}
+
+// What happened to the user's place in the group; empty for a reason that needs no telling.
+std::string leaveText(int reason)
+{
+    switch (reason) {
+    case kRemovedByOwner:
+        return groupTextOr("group.removedByOwner", "您已被移出该群");
+    case kGroupDissolved:
+        return groupTextOr("group.dissolved", "该群已被解散");
+    default:
+        return {};
+    }
+}
+
+// The same with the chat's title in front, since the user may be on a screen above the chat.
+std::string leaveHint(int reason, const std::string& title)
+{
+    const std::string text = leaveText(reason);
+    if (text.empty() || title.empty())
+        return text;
+    return title + ": " + text;
+}
+
+// Takes the chat off its navigation stack; false when it is on none. The caller's pointer holds
+// the screen through both pops, since the navigation stack may give up its own reference.
+bool closeChat(const std::shared_ptr<platform::ViewController>& chat, bool animated)
+{
+    auto navigation = chat->navigationController();
+    if (!navigation)
+        return false;
+    // Screens above the chat go first, so that the second pop takes the chat itself: list, chat,
+    // details becomes list, chat, then list.
+    navigation->popToViewControllerAnimated(chat, false);
+    navigation->popViewControllerAnimated(animated);
+    return true;
 }
 
 } // namespace
@@ -40,6 +88,7 @@
         if (auto self = weakSelf.lock())
             self->removeAllMessages(&notification);
     });
+    // Said by the group's details, where the user acts: the chat closes without a hint.
     center.addObserver(this, "ExitGroup", [weakSelf](const platform::Notification&) {
         if (auto self = weakSelf.lock())
             self->exitGroup();
@@ -60,29 +109,22 @@
 
 void ChatViewController::exitGroup()
 {
-    auto navigation = navigationController();
-    if (!navigation)
-        return;
-    // Holds the screen through both pops, since the navigation stack may give up its own
-    // reference.
-    auto self = shared_from_this();
-    // Screens above the chat go first, so that the second pop takes the chat itself: list, chat,
-    // details becomes list, chat, then list.
-    navigation->popToViewControllerAnimated(self, false);
-    navigation->popViewControllerAnimated(true);
+    closeChat(shared_from_this(), true);
 }
 
-void ChatViewController::groupDidLeave(const platform::ChatGroup& group, int, const std::optional<platform::ChatError>&)
+void ChatViewController::groupDidLeave(const platform::ChatGroup& group, int reason, const std::optional<platform::ChatError>&)
 {
     // The event names its group, and leaving a different one must not close this chat.
     if (!isChatGroup() || group.groupId != chatter_)
         return;
-    auto navigation = navigationController();
-    if (!navigation)
+    // Kept to the end: the title is read after the pops.
+    auto self = shared_from_this();
+    // A chat that is already closed needs no explanation.
+    if (!closeChat(self, false))
         return;
-    auto self = shared_from_this();
-    navigation->popToViewControllerAnimated(self, false);
-    navigation->popViewControllerAnimated(false);
+    const std::string hint = leaveHint(reason, titStr_);
+    if (!hint.empty())
+        UIViewControllerHUD::showHint(hint);
 }
 
 void ChatViewController::removeAllMessages(const platform::Notification* notification)
